The test that steps FindNextRow through its hits claims that a failed search leaves the position on the last row. Its last row is also its last hit, so a search that stayed on the last hit would pass too. Make the test tell the two apart.

FindNextRow documents that a search without a hit moves the position to the last row, so that later searches also fail until the position is reset. The test means to pin this with EXPECT_EQ(4, s.position) after the first failing search. However, the list has five rows and row 4, "1234", is itself a hit for "12*4". The position is therefore already 4 before that search runs. An implementation that returned -1 without touching the position would satisfy this check and the repeated -1 after it.

The cause is the test data, so I want the list to end in a row that the pattern misses. With "888" as row 5, the hits stay at rows 0, 2 and 4. The failing search must then move the position from 4 to 5, and a search that rests on the last hit leaves 4 and fails the check. Extending this list is better than writing a separate test, because the comment beside the check already promises this behaviour and only the data fails to prove it.

The position matters most when the pattern changes after a failed search. If s.text becomes "888" while the position is 5, no row is left to test and the result is -1. If the position had stayed at 4, the same call would return 5. With the present five rows, no pattern can show this difference, because no row follows the last hit. After s.Reset() the same pattern has to return 5, which proves that "888" is findable and that the preceding -1 comes from the position. It also keeps a hit on the final row covered.

The position should also still be 5 after the second failing search, so I check it there as well. The closing check that a reset search for "12*4" starts again at row 0 stays, but the pattern has to be restored before it. FindNextRow itself needs no change, since its documented contract already gives all these values.

@@ -43,8 +43,9 @@
 
 TEST(FindNextRow, StepsThroughHitsAndNeverWrapsAround)
 {
-    // "12*4" hits "1-2-3-4-5", "1294" and "1234"; it misses "999" and "12-3", which has no 4.
-    const Rows rows({"1-2-3-4-5", "999", "1294", "12-3", "1234"});
+    // "12*4" hits "1-2-3-4-5", "1294" and "1234"; it misses "999", "888" and "12-3", which has
+    // no 4. The list ends in a miss so that the last row is not also the last hit.
+    const Rows rows({"1-2-3-4-5", "999", "1294", "12-3", "1234", "888"});
     FindState s;
     s.text = QStringLiteral("12*4");
     EXPECT_EQ(0, FindNextRow(rows.Store(), s));
@@ -52,8 +53,16 @@
     EXPECT_EQ(4, FindNextRow(rows.Store(), s));
     // No more hits: the position rests on the last row and every further search fails too.
     EXPECT_EQ(-1, FindNextRow(rows.Store(), s));
-    EXPECT_EQ(4, s.position);
+    EXPECT_EQ(5, s.position);
     EXPECT_EQ(-1, FindNextRow(rows.Store(), s));
+    EXPECT_EQ(5, s.position);
+    // Even a pattern that matches the last row finds nothing until the position is reset.
+    s.text = QStringLiteral("888");
+    EXPECT_EQ(-1, FindNextRow(rows.Store(), s));
+    s.Reset();
+    EXPECT_EQ(5, FindNextRow(rows.Store(), s));
+    // After a reset the first pattern starts again at its first hit.
+    s.text = QStringLiteral("12*4");
     s.Reset();
     EXPECT_EQ(0, FindNextRow(rows.Store(), s));
 }
